The keyboard can turn the pages of the tab control only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant page takes several presses. Let Alt+1 to Alt+9 go straight to the page with that number, counted from the left, wherever the focus is in the window. The focus should land on the page's tab, so that Tab enters the page next. If that page is already shown and the focus is inside the tab control, the focus stays put. A number with no page keeps doing what it does today. Each tab's tool tip should name its key.

The window-wide keys live in `WindowKeys`, whose event filter sees a key press before the focused control does. For pages it knows one kind of request: `turnPage` is called with -1 or 1, so the user can only say "the next one" or "the one before". The program has seven pages, and someone who works mostly with two that lie apart has to step through the ones between each time. With a mouse the same move is one click on a tab, so the keyboard is clearly behind here.

Alt with a digit is the natural key for this. It is a common convention for numbered tabs, and it takes nothing from the keys the filter already handles: the F6 branch accepts no modifier but Shift, and the page turns are on Tab. Ctrl with a digit would also work, but I prefer to leave Ctrl combinations to the controls, since the log panel and the edit boxes already have a use for several of them.

I want the filter to handle this, not a set of `QShortcut` objects. The class exists so that a control never keeps a window key for itself, and an additional mechanism for the same job would give two places to look when a key misbehaves. A small function, `pageOfKey`, turns a key event into a page index counted from 0, or -1 for any other key. It masks out `Qt::KeypadModifier` in the same way as `isEnter`, so a digit from the numeric keypad counts too when it arrives as a digit key. Any further modifier, as in Ctrl+Alt+3, makes the comparison with `Qt::AltModifier` fail, so such a combination is not taken.

Take Alt+3 pressed while the file list has the focus. Today the key is `Qt::Key_3` with `Qt::AltModifier`; it does not match the F6 condition, and no page changes. With the new branch `pageOfKey` gives 2, which is below the page count of seven, so `goToPage(2)` shows the third page and the filter returns true. The list never receives the key.

Now take Alt+9 with the same seven pages. `pageOfKey` gives 8, and 8 is not below 7, so the new branch is skipped and the event goes on to the F6 check, which it does not match either. The key therefore takes the path it takes today. I prefer that to swallowing it, because a key that does nothing for the window has no reason to be withheld from the control. Comparing against `count()` at the time of the press also means that no page number is written into the filter.

The focus needs a decision. `turnPage` moves it to the tabs under its `inPages` condition, which suits browsing through the pages while the user stays elsewhere. A number is a more definite request: whoever presses Alt+3 from the list most likely wants to fill in the third page. So `goToPage` puts the focus on the tab bar in that case as well, and the next Tab should go into the page. Jumping directly to the page's first control is tempting, but a page may begin with a group of radio buttons, where the right stop is the checked button, and Qt's own Tab handling is the better judge of that.

One case must not move the focus. If the user is typing in an edit box on the third page and presses Alt+3, the request is already fulfilled, and being thrown back to the tab would be a nuisance. `goToPage` therefore returns early when the index equals `currentIndex()` and the focused widget lies inside the tab control. If the third page is shown but the focus is in the log, the function goes on: `setCurrentIndex` has nothing to change, and the focus moves to the tab. The focused widget is read before the page changes, since hiding a page can move the focus by itself.

Nobody discovers such a key without a hint, so `setUpKeyboard` gives each numbered tab a tool tip with its key. `keyOfPage` builds the `QKeySequence`, and its native text gives "Alt+1" for the first tab, in whatever spelling Qt uses for the platform. A `ControlSpec` has no field for a tool tip, so the tabs probably have none now that this would overwrite. `kNumberedPages` bounds both the accepted digits and the tool tips, so the two cannot disagree if the tab control ever grows beyond nine pages.

The comment above `WindowKeys` lists the keys it handles, so it has to mention the page numbers too. `QKeySequence` needs its include. Nothing changes in the signatures of `setUpKeyboard` or `focusChain`, so their callers are unaffected.

A test should press Alt+3 from the list and expect index 2 with the focus on the tab bar. It should press Alt+3 again from an edit box of that page and expect the focus to stay there, and then press Alt+9 and expect neither the page nor the focus to change. It should also check that Ctrl+Alt+3 leaves the page alone, and that the first tab's tool tip matches the native text of Alt+1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The pages that have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+// The key that goes to a page, the first page being 0.
+QKeySequence keyOfPage(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The page whose key was pressed, the first page being 0; -1 for any other
+// key. The digits of the keypad count as well.
+int pageOfKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return -1;
+    const int index = key->key() - int(Qt::Key_1);
+    return index >= 0 && index < kNumberedPages ? index : -1;
 }
 
 // The table's rows as a tree, each container's rows in table order; a
@@ -38,8 +55,9 @@
 }
 
 // Keys that belong to the window as a whole, wherever its focus is: the
-// page turns and the jumps between panes. Installed on the application, so
-// that a control never keeps them for itself.
+// page turns, the pages by their number and the jumps between panes.
+// Installed on the application, so that a control never keeps them for
+// itself.
 class WindowKeys : public QObject {
 public:
     explicit WindowKeys(MainWindow& w) : QObject(&w), window_(w) { qApp->installEventFilter(this); }
@@ -57,6 +75,12 @@
             turnPage(back || key->key() == Qt::Key_Backtab ? -1 : 1);
             return true;
         }
+        // A number past the last page is no key of the window's.
+        const int page = pageOfKey(key);
+        if (page >= 0 && page < window_.controls().pages->count()) {
+            goToPage(page);
+            return true;
+        }
         if (key->key() == Qt::Key_F6 && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
             jumpPane(back ? -1 : 1);
             return true;
@@ -75,6 +99,18 @@
         // A control of the page that went stays out of sight: the focus
         // goes to the tabs, which now show the new page.
         if (inPages) pages->tabBar()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows the page asked for by its number and puts the focus on its tab,
+    // wherever it was: Tab enters the page from there. With that page shown
+    // already, a focus within the tab control stays where it is.
+    void goToPage(int index) {
+        QTabWidget* pages = window_.controls().pages;
+        QWidget* focus = QApplication::focusWidget();
+        const bool inPages = focus && pages->isAncestorOf(focus);
+        if (inPages && index == pages->currentIndex()) return;
+        pages->setCurrentIndex(index);
+        pages->tabBar()->setFocus(Qt::TabFocusReason);
     }
 
     void jumpPane(int step) {
@@ -161,6 +197,10 @@
     // The tab strip's scroll arrows are never shown: no stop for Tab.
     for (QToolButton* arrow : c.pages->tabBar()->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
 
+    // Each tab's tool tip names the key that goes to its page.
+    for (int i = 0; i < c.pages->count() && i < kNumberedPages; ++i)
+        c.pages->setTabToolTip(i, keyOfPage(i).toString(QKeySequence::NativeText));
+
     // The tab control hands its focus to its tabs: one stop, the tabs'.
     c.pages->setFocusPolicy(Qt::NoFocus);
     c.pages->tabBar()->setFocusPolicy(Qt::TabFocus);
